A label text with line breaks is placed as if it were one long line: its start is reckoned from the length of the whole text, and its later lines run down towards the picture's bottom edge. Place such text by its longest line, with the last line where a single-line label stands and the others above it while there is room. Treat Windows line endings as plain breaks and ignore trailing ones. Single-line labels must stay as they are.

`Draw` passes `StampLength(text)` to `PlaceLabels`, and that count covers the whole string. `SetText` accepts any `QString`, so a text with line breaks is legal input, but every line and every newline then adds to one length. Later, `drawAt(at.text, text)` draws the whole string from a single point. That point is meant for one line near the bottom right corner, so the further lines probably run downwards from it and can leave the picture.

Take "Harbour\nat dusk". ASCII characters count once, so the present call passes 15: seven for each line and one for the newline. The widest line needs only 7, and the label therefore probably starts much further left than it should. With the new lines, `textLength` is the maximum over the separate lines, which is 7. For a text without a break, the list holds just that text, so `PlaceLabels` receives the same count as before.

The vertical position needs its own correction. I keep the last line at `at.text` and lift the first one by one line spacing for each extra line. If `at.text.y()` is 910, the spacing is 35 and `rect.top()` is 0, three lines go to 840, 875 and 910, where today the block starts at 910. The spacing comes from `painter.fontMetrics()`, because the stamp's font is already set on the painter by then. A very tall label is lifted no further than the top of `rect`, so its first lines stay readable and the excess runs below the usual place. When `at.text` already lies above `rect.top()`, the available room is 0 and nothing moves. A single line has no extra lines, so its lift is 0 in every case.

I do this in `Draw` and leave the two public functions alone. `PlaceLabels` takes plain lengths, and giving it a line count would change a signature that existing tests call. Making `StampLength` return the longest line would change the meaning of a function that is documented as counting characters. Drawing the lines one by one also uses the same spacing for the lift and for the steps between lines, so the last line lands exactly on `at.text` unless the lift was limited.

Two details of the input matter. "\r\n" becomes "\n" before splitting, otherwise the carriage return would count as a character and be drawn with its line. Trailing newlines are dropped, because an empty last line would push the visible text up for no reason: "abc\n" counts 4 today and will count 3, exactly like "abc". A text of nothing but newlines leaves one empty line, which draws nothing. A test can paint onto images and check that "abc\n" matches "abc", that "ab\r\ncd" matches "ab\ncd", and that a two-line label puts its second line at the height of a single-line one.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace picture {
@@ -67,8 +68,20 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(taken));
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+    // Line breaks at the end would only push the visible lines up, so they are dropped.
+    QString block = text;
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (block.endsWith(QLatin1Char('\n'))) {
+        block.chop(1);
+    }
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    // The longest line decides how much room the text needs to the right of its start.
+    int textLength = 0;
+    for (const QString& line : lines) {
+        textLength = std::max(textLength, StampLength(line));
+    }
     const LabelPlacement at =
-        PlaceLabels(width, height, zoom, rect, StampLength(date), StampLength(time), StampLength(text));
+        PlaceLabels(width, height, zoom, rect, StampLength(date), StampLength(time), textLength);
 
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -99,7 +112,16 @@
         drawAt(at.time, time);
     }
     if (!text.isEmpty()) {
-        drawAt(at.text, text);
+        // The last line stands where a single line would, and the others stack above it. The first
+        // line is not lifted past the top of rect; a taller text runs on below the usual place.
+        const int spacing = painter.fontMetrics().lineSpacing();
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        const int room = std::max(at.text.y() - rect.top(), 0);
+        QPoint point = at.text - QPoint(0, std::min(spacing * extraLines, room));
+        for (const QString& line : lines) {
+            drawAt(point, line);
+            point.ry() += spacing;
+        }
     }
 }
 
